The tests that build a script record by record write each command's parameter count by hand, next to the records it counts. In the table of bad operands that number is repeated on every row. The one row where it differs from the number of records on purpose looks like a typing mistake. The same build steps are also spelled out separately in several places. Please have the count follow from the records when a test builds a command this way, and make a deliberate mismatch stand out. The cases, the scripts they produce and the checks must stay as they are.

Three places in these tests build a command from raw records: the test of continued strings, VariableCommand and the loop over the bad operands. Each one calls AddRecord for the command with a literal or tabulated count, and then calls AddRecord once per parameter. The count and the records are two statements of the same fact, and nothing in the test ties them together.

The table of operands shows the cost best. Each row of SBadCase carries a count field, and in sixteen of the seventeen rows it equals the number of entries in records. The last row, "parameters past the end of the stream", has one CD_PARAM_INT record and a count of 2. That difference is the whole point of the case, yet it sits in the same column as the redundant numbers, so a reader could take it for a slip and correct it.

A wrong count would also be unpleasant to track down. If somebody adds a second record to a row and leaves its count at 1, the new record is simply never read. If the first operand already gives the expected result, the case still passes without testing what its name says. A count that is too high on a refused row is just as quiet, because running out of records gives E_CD_CORRUPT as well.

I therefore want one small helper, AddCommand, that takes the image, a command id and a list of parameter records. It writes the command record with a count taken from the size of the list, appends the records and returns the offset of the command. The loop needs that offset for SeekOffset, and AddRecord already returns it for the command record.

For the deliberate mismatch the helper takes one more argument, missing, which defaults to 0 and is added to the count. SBadCase gets a member of the same name with the same default in place of count. The sixteen ordinary rows then say nothing about counts, and the last row alone ends in a 1. An exception that appears only where it applies is easier to notice than a number that has to be compared with the row's contents.

I considered leaving count optional, with 0 meaning "take it from the records". That would introduce a special value and still make the reader compare two numbers in the last row. Another option is to keep the table as it is and add an assertion that the count matches the records, but that assertion would need an exemption for the last row, so it would add logic where the aim is to remove it. Saying how many records are missing states the intent directly.

The helper belongs in this file, in its anonymous namespace. STevaImage is declared in a header of the tools library, which serves the script compiler and the sample game as well as the tests, and a command that promises records it does not have is something only a test wants. The id stays a parameter of the helper, because the loop builds two commands: the SCMD_CALL_FUNCTION whose arguments are pushed, and the kAnyCommand under test.

A record becomes std::array of three DWORD values, the type that SBadCase already uses, now with the name ParamRecord. AddRecord takes two WORD fields and one DWORD, so the helper narrows the first two, exactly as the loop does today. In the test of continued strings the lengths come from std::string::size, and a size_t inside braces would be a narrowing conversion to DWORD, so those lengths need an explicit cast. The index of VariableCommand is a WORD and widens without one.

Take the last row as an example. Today the loop passes c.count, which is 2, to AddRecord and then appends one record. With the helper the list has size 1 and missing is 1, so the count field is again 2 with one record after it. For the continued string that passes the end of the block, today's row gives 2 beside two records. The new row gives only the two records, and 2 plus the default 0 writes the same field.

The order of work changes slightly in the test of continued strings, so I checked that the image does not. Today the 300 As and 200 Bs are added to the data block after the command record, and "tail" is added while the data record is being built. In the new form both texts are added before the command. The stream and the data block are separate vectors in STevaImage, so only the order among the texts matters. It stays the same: the first text starts at 0 and the third at 500.

The loop over the operands has one ordering constraint as well. The text "f" has to be in the data block before it is resized to dataSize, because the string limits are measured against an end at 16. The list given to AddCommand is evaluated before the call runs, so "f" is added at that point and the resize still follows. The command under test is appended after the resize, as it is today.

ParamSetup is given c.count today, and that member goes away. Computing records plus missing again at the call would bring the duplication back. After SeekOffset the cursor stands on the command, so GetParamCount reads the count field that was actually written, and the reader gets the number the script declares. On the accepted rows level->count can then be compared with c.records.size(), which is an independent number and ties the level to the records in the row.

The checks on refused rows stay: the E_CD_CORRUPT result, the null level and both cursors put back. The expected number of "is invalid" lines also stays at 13, since the same seventeen cases run in the same order with the same contents. I leave Setup(4) in the test of continued strings, because it states how many values that test goes on to read, and the list directly above it has four entries.

No new test is needed, since the existing checks already exercise the helper. A count written too low would show in level->count on the accepted rows, and a missing value that was ignored would turn the last row into a successful read, which that row refuses to accept. One C++ detail remains: a row that leaves out a member with a default initializer is ordinary aggregate initialization, and the command table already relies on it for wordParam.

@@ -27,6 +27,21 @@
 using Tools::STevaImage;
 
 constexpr WORD kAnyCommand = 500;  // not in the command table: the compiler takes its parameters as given
+
+// One parameter record: its kind and its two operands, in the order of AddRecord's arguments. The
+// two small fields are held as DWORD as well; AddCommand narrows them.
+using ParamRecord = std::array<DWORD, 3>;
+
+// Appends a command and its parameter records to the image and answers the command's offset. The
+// count field follows from the records. `missing` raises it above their number, for a script that
+// ends before the last parameter.
+DWORD AddCommand(STevaImage& image, WORD id, const std::vector<ParamRecord>& params, WORD missing = 0) {
+    const DWORD commandAt = image.AddRecord(id, static_cast<WORD>(params.size() + missing), 0);
+    for (const auto& [kind, second, third] : params) {
+        image.AddRecord(static_cast<WORD>(kind), static_cast<WORD>(second), third);
+    }
+    return commandAt;
+}
 
 // Pushes the arguments of the CallFunction at a label, as the call command does.
 void CallAt(CParamScript& script, const char16_t* label) {
@@ -119,13 +134,16 @@
 TEST(ParamAccessTest, StringsOfOneCommandContinueBackToBack) {
     const std::string first(300, 'A'), second(200, 'B'), third = "tail";
     STevaImage image;
-    image.AddRecord(kAnyCommand, 4, 0);
-    const DWORD at = image.AddString(first + second);
-    image.AddRecord(CD_PARAM_STRING, static_cast<WORD>(first.size()), at);
-    image.AddRecord(CD_PARAM_STRING, static_cast<WORD>(second.size()), CD_STRING_CONTINUES);
-    // A data place moves the data cursor too.
-    image.AddRecord(CD_PARAM_DATA, 0, image.AddString(third));
-    image.AddRecord(CD_PARAM_STRING, static_cast<WORD>(third.size()), CD_STRING_CONTINUES);
+    const DWORD firstAt = image.AddString(first + second);
+    const DWORD thirdAt = image.AddString(third);
+    AddCommand(image, kAnyCommand,
+               {
+                   {CD_PARAM_STRING, static_cast<DWORD>(first.size()), firstAt},
+                   {CD_PARAM_STRING, static_cast<DWORD>(second.size()), CD_STRING_CONTINUES},
+                   // A data place moves the data cursor too.
+                   {CD_PARAM_DATA, 0, thirdAt},
+                   {CD_PARAM_STRING, static_cast<DWORD>(third.size()), CD_STRING_CONTINUES},
+               });
     CParamScript script(image);
     CParamCtrl3 params(&script.Access());
     ASSERT_EQ(params.Setup(4), S_OK);
@@ -140,8 +158,7 @@
 // One command whose only parameter is a variable index.
 STevaImage VariableCommand(WORD index) {
     STevaImage image;
-    image.AddRecord(kAnyCommand, 1, 0);
-    image.AddRecord(CD_PARAM_VARIABLE, index, 0);
+    AddCommand(image, kAnyCommand, {{CD_PARAM_VARIABLE, index, 0}});
     return image;
 }
 
@@ -249,9 +266,9 @@
     // Pushes the call's level first, which gives argument and copy operands the values 0 to 2 to
     // refer to.
     bool pushFirst;
-    std::vector<std::array<DWORD, 3>> records;
-    WORD count;  // the command's count field
+    std::vector<ParamRecord> records;
     bool good;
+    WORD missing = 0;  // parameters that the command counts but that have no record
 };
 
 // Limits are tried from both sides with a block of 16 bytes: a string of 6 at offset 10 ends at 16
@@ -261,41 +278,40 @@
     TestSupport::LogCapture log;
     const DWORD dataSize = 16;
     const SBadCase cases[] = {
-        {"data place at the end of the block", false, {{CD_PARAM_DATA, 0, dataSize}}, 1, true},
-        {"data place past the block", false, {{CD_PARAM_DATA, 0, dataSize + 1}}, 1, false},
-        {"string to the end of the block", false, {{CD_PARAM_STRING, 6, dataSize - 6}}, 1, true},
-        {"string past the block", false, {{CD_PARAM_STRING, 7, dataSize - 6}}, 1, false},
-        {"string offset past the block", false, {{CD_PARAM_STRING, 0, dataSize + 1}}, 1, false},
+        {"data place at the end of the block", false, {{CD_PARAM_DATA, 0, dataSize}}, true},
+        {"data place past the block", false, {{CD_PARAM_DATA, 0, dataSize + 1}}, false},
+        {"string to the end of the block", false, {{CD_PARAM_STRING, 6, dataSize - 6}}, true},
+        {"string past the block", false, {{CD_PARAM_STRING, 7, dataSize - 6}}, false},
+        {"string offset past the block", false, {{CD_PARAM_STRING, 0, dataSize + 1}}, false},
         {"continued string past the block",
          false,
          {{CD_PARAM_STRING, 10, 6}, {CD_PARAM_STRING, 1, CD_STRING_CONTINUES}},
-         2,
          false},
-        {"global index outside the set", false, {{CD_PARAM_VARIABLE, 50, 0}}, 1, false},
-        {"local index outside the set", false, {{CD_PARAM_VARIABLE, 0x8000 + 500, 0}}, 1, false},
-        {"argument without a call", false, {{CD_PARAM_ARGUMENT, 0, 0}}, 1, false},
-        {"argument in the call", true, {{CD_PARAM_ARGUMENT, 0, 2}}, 1, true},
-        {"argument outside the call", true, {{CD_PARAM_ARGUMENT, 0, 3}}, 1, false},
-        {"copy without a call", false, {{CD_PARAM_COPY, 0, 0}}, 1, false},
-        {"copy outside the call", true, {{CD_PARAM_COPY, 0, 3}}, 1, false},
-        {"unknown kind 0", false, {{0, 0, 0}}, 1, false},
-        {"unknown kind 1", false, {{1, 0, 0}}, 1, false},
-        {"unknown kind 10", false, {{10, 0, 0}}, 1, false},
-        {"parameters past the end of the stream", false, {{CD_PARAM_INT, 0, 1}}, 2, false},
+        {"global index outside the set", false, {{CD_PARAM_VARIABLE, 50, 0}}, false},
+        {"local index outside the set", false, {{CD_PARAM_VARIABLE, 0x8000 + 500, 0}}, false},
+        {"argument without a call", false, {{CD_PARAM_ARGUMENT, 0, 0}}, false},
+        {"argument in the call", true, {{CD_PARAM_ARGUMENT, 0, 2}}, true},
+        {"argument outside the call", true, {{CD_PARAM_ARGUMENT, 0, 3}}, false},
+        {"copy without a call", false, {{CD_PARAM_COPY, 0, 0}}, false},
+        {"copy outside the call", true, {{CD_PARAM_COPY, 0, 3}}, false},
+        {"unknown kind 0", false, {{0, 0, 0}}, false},
+        {"unknown kind 1", false, {{1, 0, 0}}, false},
+        {"unknown kind 10", false, {{10, 0, 0}}, false},
+        {"parameters past the end of the stream", false, {{CD_PARAM_INT, 0, 1}}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         STevaImage image;
-        image.AddRecord(SCMD_CALL_FUNCTION, 3, 0);
-        image.AddRecord(CD_PARAM_STRING, 1, image.AddString("f"));
-        image.AddRecord(CD_PARAM_INT, 0, 0);
-        image.AddRecord(CD_PARAM_CELL, 0, 5);
+        AddCommand(image, SCMD_CALL_FUNCTION,
+                   {
+                       {CD_PARAM_STRING, 1, image.AddString("f")},
+                       {CD_PARAM_INT, 0, 0},
+                       {CD_PARAM_CELL, 0, 5},
+                   });
         // The text f already lies in the block; resizing after it fixes the end at 16 for the
         // limits above.
         image.data.resize(dataSize, 0);
-        const DWORD commandAt = image.AddRecord(kAnyCommand, c.count, 0);
-        for (const auto& r : c.records)
-            image.AddRecord(static_cast<WORD>(r[0]), static_cast<WORD>(r[1]), r[2]);
+        const DWORD commandAt = AddCommand(image, kAnyCommand, c.records, c.missing);
         CParamScript script(image);
         if (c.pushFirst) {
             ASSERT_EQ(script.Access().PushParamStack(), S_OK);
@@ -305,10 +321,10 @@
         // A value that is neither null nor a usable pointer, so the null expected after a refusal
         // must have been written by ParamSetup.
         SParamStackFactor* level = reinterpret_cast<SParamStackFactor*>(1);
-        const HRESULT hr = script.Access().ParamSetup(&level, c.count);
+        const HRESULT hr = script.Access().ParamSetup(&level, script.Cursor().GetParamCount());
         if (c.good) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(level->count, c.count);
+            EXPECT_EQ(level->count, c.records.size());
             // ParamSetup hands the level to its caller, who has to free it.
             FreeParamStackFactor(level);
             continue;
